The dictionary object tests run against the sales dictionary alone, so nothing here checks what happens when two dictionaries are open and both know a name or use the same id. Please cover that: which dictionary supplies a field both have, which one an object and its fields belong to, and whose drill-back text a field gets. Please also cover the orders and memo objects' own files, sizes and keys, including a descending key field, joined storage when cust is referenced before orders, and whether a field belongs to an object whose record is still empty.

The comment above DictObjects says what the suite rests on today: programs are compiled against the sales dictionary, and each test calls open_sales() before compile(). With one dictionary open, every dictionary index is 0 and every id is unambiguous. The last test, for instance, ends by expecting s.dictionary to be 0. A compiler that always wrote 0 there, or that resolved every id in the first dictionary, would satisfy that expectation.

That matters because the compiler is meant to work with several dictionaries at once. The header for the dictionary reader allows up to three, the field layout documents origin as a dictionary number from 0 to 2, and lookup by name is described as taking the first dictionary that has the name. The inherited open() helper already takes a list of paths, so only the suite's own data and cases are lacking.

I need a second description built to collide with the first. The sales dictionary gives cust_no id 10, cname id 11 and region id 12, with region 4 characters long. My stock dictionary reuses these ids: part_no is 10, shelf is 11, and its own region is 12 and 8 characters long. If the ids differed, a lookup in the wrong dictionary would simply fail. With equal ids it returns a plausible but wrong field, which is the more dangerous mistake and the one worth catching.

The stock region sits in a separate object, depots, and not in parts. If parts held it, a test about parts would also depend on how the compiler reconciles two fields of one name in one program. That is a different question, and I don't want a failure there to blur the simpler one about object ownership.

I keep this description beside the fixture class and leave the shared sales header alone, since only this suite uses it. DictObjects gains two small helpers, one opening sales then stock and one opening them the other way round. The names state the order because the order is what the tests depend on. The class comment then has to say that each test opens its dictionaries, since open_sales() is no longer the only way.

The first two-dictionary case asks the lookup functions directly, with sales opened first. An unqualified lookup of region must give dictionary 0 and type 4, an alpha type word being its length. Asking dictionary 1 for region must give type 8, and asking dictionary 0 for shelf must fail. Looking up id 10 must give cust_no in dictionary 0 and part_no in dictionary 1. If such a lookup breaks, this test points at it before any object is involved.

The next case loads parts, which exists only in stock. The object must carry dictionary 1, its size must be 16 bytes, and its record must be part_no at offset 0 and shelf at offset 4. Both fields are in its keys, so I expect them to be entered even though the program never names them. Should ids be resolved in the wrong dictionary, the same record would read cust_no and cname, so comparing names and offsets exposes the fault at once. The field's origin must be 1 and its dict_id 10.

The opposite opening order needs its own test, because sales winning in one order could also mean that sales always wins. With stock first, SET region = "b" must enter the 8-character field with origin 0, while orders, found only in sales, must now report dictionary 1. Together the two orders show that position decides and not the dictionary's identity.

Drill-back texts are another place where the id alone is not enough. The existing test ends with cust_no giving "%cust_no% orders, 100% %cname%". The stock dictionary has a line for part_no under the same id 10, so with both open, part_no must give "%part_no% parts in stock" and cust_no must keep its sales text. I add a field defined LIKE part_no as well. It must read "%spare_no% parts in stock", which checks that the copy remembers its definition dictionary and that its own name is still substituted.

Some gaps exist with sales alone too. The first-reference test finishes with the unknown name 'nothing', and I follow it with orders and memo. Orders has an element that occurs three times, so its size must be 4 + 4 + 6 + 30 = 44 bytes. Its second key is cust_no descending followed by order_no ascending, which pins the descending flag to the right field. Memo is a text file of 20 bytes without keys, so its key list must be empty.

Joined storage has the same weakness as opening order. When orders is referenced first, cust_no lives in its buffer, but one order cannot prove that reference order is the rule. Referencing cust first must put cust_no at offset 0 of cust's buffer. The orders record must still list cust_no at offset 4, because joining changes where the value lives and not the layout of the record. Checking order_no at the start of orders' buffer confirms that fields outside the join stay where they belong.

The last addition concerns field_in_object(), whose header promises an answer from the object's record or, for a dictionary object, from the dictionary's record of it. The second half only counts while the object's own record is empty, so I find both objects after the compile and ask before calling load_object_fields(). The shared field cust_no must belong to both, while ctotal belongs only to cust and amount only to orders. I assert that both records are empty first, otherwise the test could pass through the other path.

I considered turning these into one parameterised test over dictionary orders. The expectations differ in kind from case to case, though, so the parameters would need as much explanation as the tests themselves. Separate short tests match how the suite reads now, and a failing name says which rule broke.

None of this changes the compiler, and the existing expectations stay as they are. The new values come from the two dictionary descriptions and from the documented lookup rules. The point I would watch on the first run is the builder accepting the stock description. It uses only the kinds of line the sales description already uses, so it probably will.

@@ -2,7 +2,8 @@
 // object, its keys and buffer; its fields come at the end of the program
 // as far as the program uses them; joined fields live in the first
 // loaded object's buffer; prefixes, DEFINE over dictionary names, LIKE of
-// dictionary fields and drill-back texts.
+// dictionary fields and drill-back texts; with two dictionaries open, the
+// first one that has a name gives it.
 #include "tests/compiler/objects/objects_fixture.h"
 
 namespace kor_test {
@@ -10,12 +11,38 @@
 
 namespace O = L::object;
 
-// Compiles short programs in-process against the sales dictionary and reads the finished table
-// back through object(), field_get() and text(). Each test calls open_sales() before compile(),
-// since names are looked up while the source is compiled. Some tests call find_object() after
+// A second dictionary for the tests that open two. Its ids collide with those of the sales
+// dictionary on purpose: part_no has the id of cust_no and shelf that of cname. Both dictionaries
+// have a region, which is 8 characters long here and 4 in the sales dictionary.
+const char *const kStockDictionary = R"(version "STOCK 1.0"
+field part_no N 6 id 10
+field shelf A 12 id 11
+field region A 8 id 12
+object parts id 1 type I file "parts"
+  record part_no shelf
+  key unique part_no
+  key dups shelf part_no
+object depots id 2 type T file "depots.txt"
+  record region
+doc 5 part_no 0 "%part_no% parts in stock"
+)";
+
+// Compiles short programs in-process against the sales dictionary, or against the sales and the
+// stock dictionary, and reads the finished table back through object(), field_get() and text().
+// Each test opens its dictionaries before compile(), since names are looked up while the source is
+// compiled. Some tests call find_object() after
 // compile() has ended; such an object has missed the end-of-program step, so the test runs
 // load_object_fields() itself before it looks at the record.
-class DictObjects : public ObjectsTest {};
+class DictObjects : public ObjectsTest {
+ protected:
+  // Names are searched in the order in which the dictionaries are opened.
+  void open_sales_and_stock() {
+    open({build("sales", kSalesDictionary), build("stock", kStockDictionary)});
+  }
+  void open_stock_and_sales() {
+    open({build("stock", kStockDictionary), build("sales", kSalesDictionary)});
+  }
+};
 
 TEST_F(DictObjects, FirstReferenceLoadsObjectKeysAndBuffer) {
   open_sales();
@@ -42,6 +69,26 @@
   EXPECT_TRUE(has(messages, "ERROR  Object not defined in dictionary - 'nothing'")) << messages;
 }
 
+TEST_F(DictObjects, OrdersAndMemoLoadTheirOwnFileAndKeys) {
+  open_sales();
+  compile("PROCEDURE main\n");
+  ASSERT_NE(kor::find_object("orders"), 0u) << messages;
+  ASSERT_NE(kor::find_object("memo"), 0u) << messages;
+  ObjectSeen orders = object("orders");
+  EXPECT_EQ(orders.file, "orders");
+  // notes occurs 3 times and the size counts every occurrence.
+  EXPECT_EQ(orders.size, 4u + 4u + 6u + 3u * 10u);
+  ASSERT_EQ(orders.keys.size(), 2u);
+  // Only the first field of the second key is descending.
+  std::vector<std::pair<std::string, bool>> k2{{"cust_no", true}, {"order_no", false}};
+  EXPECT_EQ(orders.keys[1].fields, k2);
+  ObjectSeen memo = object("memo");
+  EXPECT_EQ(memo.type, 'T');
+  EXPECT_EQ(memo.file, "memo.txt");
+  EXPECT_EQ(memo.size, 20u);
+  EXPECT_TRUE(memo.keys.empty());
+}
+
 // The runtime builds every key from the record, so a record holds the
 // key fields even where the program never names them.
 TEST_F(DictObjects, AReadOnlyObjectHoldsItsKeyFields) {
@@ -100,6 +147,23 @@
   EXPECT_EQ(field_get("cname", L::field::storage), object("cust").buffer + 4);
 }
 
+// The same two objects referenced the other way round: now cust gives the storage.
+TEST_F(DictObjects, JoinedFieldsFollowTheOrderOfReference) {
+  open_sales();
+  compile("PROCEDURE main\n");
+  std::uint32_t cust = kor::find_object("cust");
+  std::uint32_t orders = kor::find_object("orders");
+  kor::set_object_flags(cust, O::updates);
+  kor::set_object_flags(orders, O::updates);
+  kor::load_object_fields();
+  ObjectSeen o = object("orders");
+  EXPECT_EQ(field_get("cust_no", L::field::storage), object("cust").buffer);
+  EXPECT_EQ(field_get("order_no", L::field::storage), o.buffer);
+  // The record of orders keeps its place for cust_no although the value lives elsewhere.
+  ASSERT_GE(o.record.size(), 2u);
+  EXPECT_EQ(o.record[1], (std::pair<std::string, std::uint32_t>{"cust_no", 4}));
+}
+
 TEST_F(DictObjects, ANoJoinsObjectGivesNoStorage) {
   open_sales();
   compile("OBJECT n LIKE cust NO-JOINS\nPROCEDURE main\nSET n.cname = \"a\"\n");
@@ -111,6 +175,22 @@
   EXPECT_EQ(field_get("cname", L::field::storage), 0u);
   // Its initial value is in n's record buffer.
   EXPECT_EQ(kor::data_start()[object("n").buffer + 4], ' ');
+}
+
+// While an object's own record is still empty, the dictionary's record of it answers.
+TEST_F(DictObjects, FieldsBelongToAnObjectBeforeItsRecordIsLoaded) {
+  open_sales();
+  compile("PROCEDURE main\nSET cust_no = 1\nSET ctotal = 2\nSET amount = 3\n");
+  std::uint32_t cust = kor::find_object("cust");
+  std::uint32_t orders = kor::find_object("orders");
+  ASSERT_TRUE(object("cust").record.empty());
+  ASSERT_TRUE(object("orders").record.empty());
+  EXPECT_TRUE(kor::field_in_object(cust, field("cust_no")));
+  EXPECT_TRUE(kor::field_in_object(orders, field("cust_no")));
+  EXPECT_TRUE(kor::field_in_object(cust, field("ctotal")));
+  EXPECT_FALSE(kor::field_in_object(orders, field("ctotal")));
+  EXPECT_FALSE(kor::field_in_object(cust, field("amount")));
+  EXPECT_TRUE(kor::field_in_object(orders, field("amount")));
 }
 
 TEST_F(DictObjects, PrefixesAndFieldsOfTheDictionary) {
@@ -174,6 +254,17 @@
   EXPECT_EQ(text(field_get("cust_no", L::field::drill_back)), "%cust_no% orders, 100% %cname%");
 }
 
+TEST_F(DictObjects, DrillBackTextsComeFromTheFieldsOwnDictionary) {
+  open_sales_and_stock();
+  // part_no and cust_no have the same id, so the id alone does not find the right text.
+  compile("DEFINE spare_no LIKE part_no\nPROCEDURE main\n"
+          "SET spare_no = 1\nSET part_no = 2\nSET cust_no = 3\n");
+  for (const char *name : {"spare_no", "part_no", "cust_no"}) kor::load_field_doc(field(name));
+  EXPECT_EQ(text(field_get("spare_no", L::field::drill_back)), "%spare_no% parts in stock");
+  EXPECT_EQ(text(field_get("part_no", L::field::drill_back)), "%part_no% parts in stock");
+  EXPECT_EQ(text(field_get("cust_no", L::field::drill_back)), "%cust_no% orders, 100% %cname%");
+}
+
 TEST_F(DictObjects, ANameIsReadOnceAProgram) {
   open_sales();
   // The counter runs on across compiles, so the difference before and after gives the reads of one
@@ -212,5 +303,49 @@
   EXPECT_EQ(s.dictionary, 0u);
 }
 
+TEST_F(DictObjects, EachDictionaryAnswersForItself) {
+  open_sales_and_stock();
+  compile("PROCEDURE main\n");
+  kor::DictField f;
+  // Asked of all dictionaries, a name comes from the first that has it.
+  ASSERT_TRUE(kor::dictionary_field_by_name("region", f));
+  EXPECT_EQ(f.dict, 0);
+  EXPECT_EQ(f.type, 4);
+  ASSERT_TRUE(kor::dictionary_field_in(1, "region", f));
+  EXPECT_EQ(f.dict, 1);
+  EXPECT_EQ(f.type, 8);
+  EXPECT_FALSE(kor::dictionary_field_in(0, "shelf", f));
+  // One id, two fields.
+  ASSERT_TRUE(kor::dictionary_field_by_id(0, 10, f));
+  EXPECT_EQ(f.name, "cust_no");
+  ASSERT_TRUE(kor::dictionary_field_by_id(1, 10, f));
+  EXPECT_EQ(f.name, "part_no");
+}
+
+TEST_F(DictObjects, AnObjectOfTheSecondDictionaryTakesItsOwnFields) {
+  open_sales_and_stock();
+  compile("PROCEDURE main\n");
+  ASSERT_NE(kor::find_object("parts"), 0u) << messages;
+  kor::load_object_fields();
+  ObjectSeen s = object("parts");
+  EXPECT_EQ(s.dictionary, 1u);
+  EXPECT_EQ(s.size, 4u + 12u);
+  // Ids looked up in the first dictionary would give cust_no and cname here.
+  std::vector<std::pair<std::string, std::uint32_t>> record{{"part_no", 0}, {"shelf", 4}};
+  EXPECT_EQ(s.record, record);
+  EXPECT_EQ(field_get("part_no", L::field::origin), 1u);
+  EXPECT_EQ(field_get("part_no", L::field::dict_id), 10u);
+}
+
+TEST_F(DictObjects, TheDictionaryOpenedFirstGivesASharedName) {
+  open_stock_and_sales();
+  compile("PROCEDURE main\nSET region = \"b\"\n");
+  EXPECT_EQ(field_get("region", L::field::type), 8u);
+  EXPECT_EQ(field_get("region", L::field::origin), 0u);
+  // orders is only in the sales dictionary, which is the second one now.
+  ASSERT_NE(kor::find_object("orders"), 0u) << messages;
+  EXPECT_EQ(object("orders").dictionary, 1u);
+}
+
 }  // namespace
 }  // namespace kor_test
